When the wizard plays a scripted call on the document, it prepares three string out cells whatever the method, so even `AddRef` or `GetDeviceCount` allocates and frees three strings it never passes. Which answer text an output belongs to is settled by position in a loop far from the call, and output pointers are set up and reduced by hand in two places. Please have each call prepare only the string and pointer outputs it passes, with their place in the answer stated at the call. Recorded answers must stay exactly as they are, since the tests read them.

`Run` declares `OutCell out[3]` before it looks at `call.method`, so every scripted call pays for three cells. Each `OutCell` constructor allocates a one-unit string with `BstrAlloc(nullptr, 1)` and the destructor frees it. `AddRef`, which has no string output, still allocates and frees three strings. So does a method the switch does not know, because the array exists before the `default` branch returns.

The cost in time hardly matters here. What bothers me more is how the array shapes the rest of the code. Since cells exist that no call has received, the class needs `passed_`, which `Get` sets and `Take` checks first. That flag answers a question that arises only because the cells are made too early. If a cell exists only when a call passes it, there is nothing left to ask.

The second awkward point is the mapping from output to answer. The cases pass `out[0].Get()` and so on, and a loop after the switch calls `out[i].Take(answer.texts[i])`. The reader has to combine the two to learn where a string ends up. `GetExtraTexts` shows the strain: it uses cells 0 and 2, and the comment above the loop has to explain why text 1 is left alone.

Pointers have the same trouble in a smaller form. `DocQueryInterface` and `DocGetExtraTexts` each declare a `void*` that starts as `&answer`, pass its address, and then call `PointerKind` to reduce the result into `answer.pointer`. The starting value matters, because it makes an untouched output come out as 2. Only one of the two cases explains that, although both rely on it.

My approach is to bind each output argument to its destination when it is constructed, and to let its destructor do the recording. `OutCell` takes the `ShortText&` it will fill, and a new `OutPointer` takes the `int32_t&` for the kind together with the document to compare against. Both are created as temporaries directly in the argument list, so the call to `GetWelcomeText` passes `OutCell(answer.texts[0]).Get()` and needs neither a declaration before it nor a recording step after it.

This works because of a firm language rule: a temporary lives until the end of the full expression that contains it. In `answer.result = document->GetWelcomeText(...)`, that means the document has returned and the result has been assigned before any destructor runs. The pointer from `Get` is therefore valid for the whole call, and the recording sees what the document finally left in the cell. The rule is easy to overlook, so I want the comment at the top of the namespace to state it.

I considered keeping `Take` and declaring named cells inside each case. That would also remove the unused allocations, but every case with a string output would need braces, declarations and a `Take` per cell, and a forgotten `Take` would silently lose a text. A table giving the number of cells per method would keep the position mapping and add a second place to maintain. Recording in the destructor leaves no separate step to forget.

The order inside the `OutCell` destructor matters. It first compares `cell_` with `own_`. If they are equal, the document did not empty the cell, so the text gets length -1 and nothing is read or freed through `cell_`. Otherwise `TakeBstr` records the document's string and frees it. Only after that does the destructor free `own_`. This keeps the present protection against freeing the wizard's string twice, with the condition unchanged.

Take a scripted `GetTypeName` where the document stores a five-unit name. At present three strings are allocated, `out[0]` is passed, and the loop sets `texts[0].length` to 5 while the other two cells return early because `passed_` is false. With the new form one string is allocated, its destructor sets `texts[0].length` to 5, and texts 1 and 2 are not touched because no cell refers to them. If the document leaves the cell alone, both forms record -1 in `texts[0]`.

For `QueryInterface` the three outcomes also stay as they are. A null output gives 0, the document's own address gives 1, and anything else gives 2. The untouched marker changes from `&answer` to the address of `answer.pointer`, which is likewise neither null nor the document, so an output the document never wrote still becomes 2. I keep `PointerKind` as the function that does the reduction and have the `OutPointer` destructor call it, so the meaning of the numbers remains in one place.

`CheckAddress` needs some care because its input strings are freed by explicit `BstrFree` calls after the call. The message cell becomes a temporary in the call statement, so it is now recorded before `type` and `address` are freed rather than after the switch. The message is a separate string that the document hands over, so the order makes no difference to the answer. I leave the inputs and the 7 marker in `flags[0]` alone, since they are not part of this problem.

With three outputs, as in `GetParam`, the cells are destroyed in an order that need not match the loop's, since the language does not fix the order in which arguments are evaluated. Each one writes only to its own `ShortText`, so the order cannot show in the record. The `default` branch no longer has a loop to skip, so it can end with `break`, and an unknown method still leaves the entry marker -2 that is set before the switch. Both classes delete copying, because a copied cell would record and free twice.

The callers run the script once for `PhaseInitialize` and once for `PhaseExecute` through `RunDocumentCalls`. Its signature does not change, and neither does the layout of the record, so nothing outside `Run` and its helpers has to follow. The one outside effect I can think of is that fewer strings are allocated. A check that counts allocations exactly would notice it, but one that looks for balance would not, as each allocation is still paired with a free.

The tests should pin down the answers rather than the mechanism. Useful cases are an output the document fills, one it empties to null, which records length 0, and one it leaves alone, which records -1. `GetExtraTexts` deserves its own case, with texts 0 and 2 recorded, text 1 unchanged and the pointer kind set. A call such as `GetDeviceCount` should leave all three texts as they were before it.

@@ -9,39 +9,36 @@
 // Plays a script of calls against an `IDocument` and writes each result into the next free answer
 // of a shared record. `RunDocumentCalls` picks the answer and stamps it with method and phase,
 // then `Run` makes the call. Output arguments start with marker values, so an output the document
-// never wrote can be told from one it did. Strings pass through `OutCell`, which keeps the
-// wizard's own string apart from the document's.
+// never wrote can be told from one it did. String and pointer outputs are `OutCell` and
+// `OutPointer` temporaries, made in the argument list and bound to their place in the answer.
+// They live until the whole call statement ends, so their destructors run after the document has
+// returned and record what it left.
 constexpr Guid kOtherId = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Out cells hold a string of the wizard's own when handed over: the document must empty the
 // cell without freeing it, and the wizard frees its own string afterwards.
 class OutCell {
  public:
-  OutCell() : own_(BstrAlloc(nullptr, 1)), cell_(own_) {}
-  ~OutCell() { BstrFree(own_); }
+  explicit OutCell(ShortText& text) : text_(text), own_(BstrAlloc(nullptr, 1)), cell_(own_) {}
+  // Records what the document stored and frees it.
+  ~OutCell() {
+    // A cell that still holds the wizard's own string must not go to `TakeBstr`: the string is
+    // freed below, and would be freed twice.
+    if (cell_ == own_) {
+      text_.length = -1;  // the cell was not emptied
+    } else {
+      TakeBstr(cell_, text_);
+    }
+    BstrFree(own_);
+  }
   OutCell(const OutCell&) = delete;
   OutCell& operator=(const OutCell&) = delete;
-  Bstr* Get() {
-    passed_ = true;
-    return &cell_;
-  }
-  // Records what the document stored and frees it.
-  void Take(ShortText& text) {
-    // A cell that was never handed over leaves its text in the answer untouched.
-    if (!passed_) return;
-    // The cell still holds the wizard's own string, which the destructor frees; passing it to
-    // `TakeBstr` as well would free it twice.
-    if (cell_ == own_) {
-      text.length = -1;  // the cell was not emptied
-      return;
-    }
-    TakeBstr(cell_, text);
-  }
+  Bstr* Get() { return &cell_; }
 
  private:
+  ShortText& text_;
   Bstr own_;
   Bstr cell_;
-  bool passed_ = false;
 };
 
 // Reduces a pointer to what a record can keep: 0 for null, 1 for the document itself, 2 for
@@ -51,6 +48,24 @@
   return pointer == document ? 1 : 2;
 }
 
+// An output pointer of a call; its destructor records the pointer's kind.
+class OutPointer {
+ public:
+  // Starts as a pointer that is neither null nor the document, so an untouched output is
+  // recorded as 2.
+  OutPointer(int32_t& kind, const void* document)
+      : kind_(kind), document_(document), pointer_(&kind) {}
+  ~OutPointer() { kind_ = PointerKind(pointer_, document_); }
+  OutPointer(const OutPointer&) = delete;
+  OutPointer& operator=(const OutPointer&) = delete;
+  void** Get() { return &pointer_; }
+
+ private:
+  int32_t& kind_;
+  const void* document_;
+  void* pointer_;
+};
+
 const Guid& QueryId(int32_t target) {
   if (target == QueryUnknown) return kIUnknownId;
   if (target == QueryDocument) return kIDocumentId;
@@ -58,17 +73,12 @@
 }
 
 void Run(IDocument* document, const DocumentCall& call, DocumentAnswer& answer) {
-  OutCell out[3];
   answer.entry = -2;
   switch (call.method) {
-    case DocQueryInterface: {
-      // Starts as a pointer that is neither null nor the document, so an untouched output is
-      // recorded as 2.
-      void* object = &answer;
-      answer.result = document->QueryInterface(QueryId(call.index), &object);
-      answer.pointer = PointerKind(object, document);
+    case DocQueryInterface:
+      answer.result =
+          document->QueryInterface(QueryId(call.index), OutPointer(answer.pointer, document).Get());
       break;
-    }
     case DocAddRef:
       answer.result = document->AddRef();
       break;
@@ -80,7 +90,8 @@
       Bstr address = ToBstr(call.second);
       // A marker: 7 stays in the answer when the document does not set the flag.
       answer.flags[0] = 7;
-      answer.result = document->CheckAddress(type, address, &answer.flags[0], out[0].Get());
+      answer.result = document->CheckAddress(type, address, &answer.flags[0],
+                                             OutCell(answer.texts[0]).Get());
       // Input strings remain the caller's, so both are freed here whatever the result.
       BstrFree(type);
       BstrFree(address);
@@ -90,42 +101,42 @@
       answer.result = document->GetDeviceCount();
       break;
     case DocGetDevice:
-      answer.result = document->GetDevice(call.index, &answer.entry, out[0].Get(), out[1].Get());
+      answer.result = document->GetDevice(call.index, &answer.entry, OutCell(answer.texts[0]).Get(),
+                                          OutCell(answer.texts[1]).Get());
       break;
     case DocGetTypeCount:
       answer.result = document->GetTypeCount();
       break;
     case DocGetTypeName:
-      answer.result = document->GetTypeName(call.index, out[0].Get());
+      answer.result = document->GetTypeName(call.index, OutCell(answer.texts[0]).Get());
       break;
     case DocGetOptions:
       answer.result = document->GetOptions(&answer.flags[0], &answer.flags[1], &answer.flags[2]);
       break;
     case DocGetWelcomeText:
-      answer.result = document->GetWelcomeText(out[0].Get());
+      answer.result = document->GetWelcomeText(OutCell(answer.texts[0]).Get());
       break;
-    case DocGetExtraTexts: {
-      void* second = &answer;
-      answer.result = document->GetExtraTexts(out[0].Get(), &second, out[2].Get());
-      answer.pointer = PointerKind(second, document);
+    case DocGetExtraTexts:
+      // Text 1 stays untouched, since the second output is a pointer.
+      answer.result = document->GetExtraTexts(OutCell(answer.texts[0]).Get(),
+                                              OutPointer(answer.pointer, document).Get(),
+                                              OutCell(answer.texts[2]).Get());
       break;
-    }
     case DocGetDescription:
-      answer.result = document->GetDescription(out[0].Get());
+      answer.result = document->GetDescription(OutCell(answer.texts[0]).Get());
       break;
     case DocGetParamCount:
       answer.result = document->GetParamCount();
       break;
     case DocGetParam:
-      answer.result = document->GetParam(call.index, out[0].Get(), out[1].Get(), out[2].Get());
+      answer.result = document->GetParam(call.index, OutCell(answer.texts[0]).Get(),
+                                         OutCell(answer.texts[1]).Get(),
+                                         OutCell(answer.texts[2]).Get());
       break;
     default:
       // An unknown method leaves its answer with the method, the phase and the entry marker -2.
-      return;
+      break;
   }
-  // Runs after the call for every method; `GetExtraTexts`, for one, fills texts 0 and 2 and leaves
-  // 1, since its second output is a pointer.
-  for (int i = 0; i < 3; ++i) out[i].Take(answer.texts[i]);
 }
 
 }  // namespace
